The vehicle-tax block must fill positions 111 to 240 without a gap, or DARF content shows through, but only a comment says so. Make the build stop when those rows leave a gap, overlap or end at the wrong position, so a bad table never reaches a remittance file.

The comment on `kBlocoVeiculos` states a rule that the code does not enforce: the rows run from 111 to 240, and a gap would let the DARF record's `Principal` and `Juros`, at 160 and 190, appear in a vehicle record. Today the table is a plain constexpr array, so a wrong start or width still compiles there. The engine refuses a base field that the rows cover only in part, but it does so when the table is built at run time, and a gap that coincides with whole DARF fields is not a partial cover.

All the positions are compile-time constants, so I want the compiler to do the check. The layout layer has `CobreRegistro`, but it starts counting at column 1 and therefore rejects a block that starts at 111. A small constexpr helper that takes the first and last position fits better, and it can stay local to this file. It keeps the next expected position, requires each row to start exactly there with a positive width, and finally requires that the rows end at the last position. One equality test on the start catches both a gap and an overlap. The helper expects rows in column order, which is how the table is already written.

With the present rows, `Brancos` starts at 164 with width 67, so `Ocorrencias` must start at 231; its width of 10 makes the next position 241, which is 240 plus one, and the check passes. Suppose someone shortens `Brancos` to 26 and starts a new row at 205. The array compiles today, and positions 190 to 204 keep what the DARF record has there. With the check, the helper expects 190, finds 205 and returns false, so the build stops. If `Ocorrencias` had width 9, the next position would be 240 instead of 241, and the build would stop as well.

No row changes, so the vehicle record is written as before. The assertion acts as its own test on every build. Trying a shifted start, an overlapping row and a short last row by hand is enough to confirm that each one is refused. The comment should also say that the rule is now checked.

@@ -114,8 +114,20 @@
 constexpr auto kSegmentoNDarfSimples = JuntaCampos(kComumN, kBlocoDarfSimples);
 constexpr auto kSegmentoNGare = JuntaCampos(kComumN, kBlocoGare);
 
+// Whether the rows, in column order, fill the positions de to ate with no gap and no overlap. The
+// layer's CobreRegistro asks the same of a whole record, from column 1.
+constexpr bool cobreTrecho(std::span<const Campo> campos, int de, int ate) {
+    int proximo = de;
+    for (const Campo &campo : campos) {
+        if (campo.inicio != proximo || campo.tamanho <= 0) return false;
+        proximo += campo.tamanho;
+    }
+    return proximo == ate + 1;
+}
+
 // The rows cover 111 to 240 without a gap, so they take the place of the Principal and Juros that
-// the DARF record puts at 160 and 190. A gap left here would let DARF content show through.
+// the DARF record puts at 160 and 190. A gap left here would let DARF content show through, so the
+// static_assert after the table refuses one.
 // Modalidade26 looks at the batch row, not the item, so it is the same for all items of a batch.
 constexpr Campo kBlocoVeiculos[] = {
     A("Receita", 111, 6, "codigo_receita_tributo, first 6", Receita),
@@ -135,6 +147,8 @@
     B("Brancos", 164, 67),
     B("Ocorrencias", 231, 10),
 };
+static_assert(cobreTrecho(kBlocoVeiculos, 111, 240),
+              "the vehicle block must fill 111 to 240, or DARF content shows through");
 
 constexpr Campo kSegmentoO[] = {kBanco, N("ValorPagamento", 108, 15, "payment value in cents", ValorItem)};
 // Both trailers use this table: apart from the bank code they are Banco do Brasil's.
